The store's command line lets me choose how long a request's head may take, but the time a connection may carry no request is fixed at the listener's default. Anyone checking by hand or from a script how a client copes with a connection closed for idleness has to wait that long. Please add an `--idle-timeout` option in milliseconds. Without it, nothing should change, and bad values should be refused as for `--head-timeout`.

The program reads `--head-timeout`, checks it and passes it to `server.setTimeouts()`. The second argument of that call is always `StoreHttpListener::DefaultIdleTimeoutMs`, and the comment above the check says so outright. The listener takes both values, and its idle default is 30000 ms, so only the command line stands in the way. That matters for a test store: a closed idle connection is something a client has to handle, and waiting half a minute for each one makes it tedious to provoke.

I add `idleTimeoutOption` next to `headTimeoutOption`, with the same `MS` value name and `DefaultIdleTimeoutMs` as its default. A start without the option therefore still hands 30000 to `setTimeouts()`, which is what the constant gives today. I leave `StoreServer` and the listener alone, because `setTimeouts()` already has the right shape.

The present check refuses text that `toInt()` cannot read and any number below 1. The idle value needs exactly the same rule. I could copy the `if` block, but then the rule and its message would stand twice and could drift apart. A small lambda, `readTimeout`, does the conversion, the check and the message for both options, and `main()` returns 2 when either call fails. The word "head" or "idle" is passed in, so the existing text "vellora-store: bad head time-out" followed by the value stays as it is. The head option is read first and `||` stops at the first failure, so two bad values produce one message, about the head. I do not give zero a meaning such as "never close": the head option refuses it, and I would have to check what the listener makes of a zero before promising anything.

With `--idle-timeout 500`, the parser today does not know the option, so `parser.process(app)` reports it and ends the program. Afterwards the same command line leads to `setTimeouts(10000, 500)`, since the head default is 10000. With `--idle-timeout 0`, the program will print "vellora-store: bad idle time-out 0" on standard error and exit with 2. `--head-timeout abc` gives "vellora-store: bad head time-out abc" and exit code 2 both before and after. No relation between the two values is enforced: an idle time-out shorter than the head time-out is a legitimate set-up, because they limit different phases of a connection.

The comment at the top lists the options, so it has to name the new one, and the remark that the idle time-out is always the default has to go. A test should start the program with a short idle time-out, open a connection without sending anything, and expect it to be closed well before the default would run out. It should also pin exit code 2 and the message for `0`, a negative number and non-numeric text, for both time-out options, so that the shared check cannot change one of them unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Runs the test store as a command-line program. It reads the port, catalog, token and head
- * time-out options, configures a StoreServer, prints its base address on standard output and runs
- * the event loop. A bad option value exits with 2, a catalog or listen failure with 1, each with a
- * message on standard error.
+ * Runs the test store as a command-line program. It reads the port, catalog, token, head time-out
+ * and idle time-out options, configures a StoreServer, prints its base address on standard output
+ * and runs the event loop. A bad option value exits with 2, a catalog or listen failure with 1,
+ * each with a message on standard error.
  */
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -36,7 +36,12 @@
             QStringLiteral("head-timeout"),
             QStringLiteral("Milliseconds a request's head may take from its first byte."),
             QStringLiteral("MS"), QString::number(StoreHttpListener::DefaultHeadTimeoutMs));
-    parser.addOptions({ portOption, catalogOption, tokenOption, headTimeoutOption });
+    const QCommandLineOption idleTimeoutOption(
+            QStringLiteral("idle-timeout"),
+            QStringLiteral("Milliseconds a connection may carry no request."),
+            QStringLiteral("MS"), QString::number(StoreHttpListener::DefaultIdleTimeoutMs));
+    parser.addOptions({ portOption, catalogOption, tokenOption, headTimeoutOption,
+                        idleTimeoutOption });
     parser.process(app);
 
     QTextStream err(stderr);
@@ -49,15 +54,24 @@
         return 2;
     }
 
-    const int headTimeoutMs = parser.value(headTimeoutOption).toInt(&ok);
-    // Zero and negative time-outs are refused; the idle time-out is always the listener's default.
-    if (!ok || headTimeoutMs < 1) {
-        err << "vellora-store: bad head time-out " << parser.value(headTimeoutOption) << Qt::endl;
+    // Reads a time-out in milliseconds; zero and negative ones are refused with a message.
+    const auto readTimeout = [&parser, &err](const QCommandLineOption &option, const char *name,
+                                             int *timeoutMs) {
+        bool isNumber = false;
+        *timeoutMs = parser.value(option).toInt(&isNumber);
+        if (isNumber && *timeoutMs >= 1)
+            return true;
+        err << "vellora-store: bad " << name << " time-out " << parser.value(option) << Qt::endl;
+        return false;
+    };
+    int headTimeoutMs = 0;
+    int idleTimeoutMs = 0;
+    if (!readTimeout(headTimeoutOption, "head", &headTimeoutMs)
+        || !readTimeout(idleTimeoutOption, "idle", &idleTimeoutMs))
         return 2;
-    }
 
     StoreServer server;
-    server.setTimeouts(headTimeoutMs, StoreHttpListener::DefaultIdleTimeoutMs);
+    server.setTimeouts(headTimeoutMs, idleTimeoutMs);
     if (parser.isSet(catalogOption)) {
         QString error;
         if (!server.loadCatalog(parser.value(catalogOption), &error)) {
